The sample run test says that a second tree fill replaces the processing filters, but its check also passes if switching the scan items on or off never touches the filters collected earlier. The filter checks after both switches should fail unless the fill collects the list afresh.

The retrieval has already collected the filters when the test calls SetIncludeSingleScanState(true). The test then compares Handed(data) with kSampleFilters, and the comment concludes that the second fill replaces the list and does not append. The comparison rules out appending, because the list would then hold its entries twice. It does not show that anything is replaced, because a fill that ignores the filters leaves the same equal list behind. The check after SetIncludeSingleScanState(false) has the same gap.

The cause is that the expected value already stands in the engine before each switch. I therefore want the engine to hold something wrong at that moment. MSnDataTestAccess::Filters gives the tests a reference to the engine's own array, so a small helper can clear it and add one text that the sample cannot produce. Only clearing the array would expose a fill that skips the filters, but a fill that appends to an empty array would then look correct. The single stale entry exposes both faults.

Take a fill that leaves the filters alone. Under the present lines Handed(data) still returns the list from the retrieval, which equals kSampleFilters, and the test passes. With the stale entry in place it returns just "Stale filter", and the comparison fails. A fill that appends returns "Stale filter" followed by the sample's filters, which fails as well. A fill that replaces the list returns kSampleFilters in both versions.

The stale entry has to be set again before the second switch, since the first fill is expected to remove it. The tree comparisons keep their expected values, because the helper touches the filter array and not the control. The comment about the second fill needs new wording, as the list before that fill is no longer the one from the retrieval. I expect the test to pass with the engine as it is, because the existing comment already describes replacement as the behaviour, but the engine's fill still has to be checked on this point.

@@ -101,6 +101,14 @@
     "Composite spectrum MS3 1022.05,701.33",
 };
 
+// Leaves the engine with one text that the sample cannot give in place of its filters. A fill that
+// skips the filters then hands over this text alone, and one that appends hands it over first.
+void LeaveStaleFilter(CMSnData& data) {
+    CStringArray& filters = MSnDataTestAccess::Filters(data);
+    filters.RemoveAll();
+    filters.Add(L"Stale filter");
+}
+
 // Starts from a new array on each call, so that what an earlier call returned cannot hide a
 // missing filter.
 Lines Handed(CMSnData& data) {
@@ -133,14 +141,18 @@
     EXPECT_EQ(Handed(data), kSampleFilters) << "the hidden tree collects the filters";
     EXPECT_EQ(tree.GetCount(), 0u) << "the host's tree is filled only by FillTree";
 
+    LeaveStaleFilter(data);
     // The tree was empty up to here and the test makes no other call to fill it, so the dump shows
     // that the setter itself fills the tree.
     data.SetIncludeSingleScanState(true);
     EXPECT_EQ(Dump(tree), kSampleTree);
-    // The filters were already collected once by the retrieval. An equal list shows that a second
-    // fill replaces them and does not append.
+    // The list from the retrieval is gone and a stale one was in its place. An equal list shows
+    // that this fill collects the filters itself, and that it replaces the old ones and does not
+    // append.
     EXPECT_EQ(Handed(data), kSampleFilters);
 
+    // Stale again, so that the list from the fill above cannot satisfy the last check.
+    LeaveStaleFilter(data);
     data.SetIncludeSingleScanState(false);
     // Derived from the full list, so a change of the sample needs one edit only. Leaving the scans
     // out must not change the filters, which the next line checks.
